The catalogue test does not look at the texts of a settings window on a profile file, or at those for changing the output channel. A missing or broken English entry there goes unnoticed, and English users would see Chinese. Hold these texts to the same check.

VisibleTexts collects the texts the windows show, and its comment says so. Its message list stops at the import messages, with kImportRefusedLineText as the last item. The program has two more groups of texts. document_texts.h holds what a settings window on a profile file says, and output_channels.h holds what changing the output channel says. Both headers call their texts catalogue sources, yet VisibleTexts returns neither group. Tr falls back to the source when the catalogue lacks a text, so a forgotten entry shows up only as Chinese in an English window.

I extend VisibleTexts instead of writing a separate test, because the rule is the same for these texts: an English entry that keeps the placeholders. A second test would repeat that comparison. The constants go into the existing list. The channel captions come from a loop over kOutputChannels, so a channel added there later is covered too. Some captions probably also occur in the output method page's template, but the catalogue matches character for character, so the table's own spelling deserves the check. A duplicate in the vector does no harm.

I leave out kTitleText, which is "%1 - %2", and kChangedMark, which is " *". Neither holds Chinese, so there is nothing to translate. profile_transfer.h already brings in both headers, but the test now names their constants itself, so I include them directly. The comment above VisibleTexts should mention the channels and the profile file's window as well.

Take kFileSubject, "文件 %1". Today it is not in the returned vector, so a translation that drops %1 passes unseen and the title would lose the file's name. With the new list it is in the vector, and its translation has to keep %1. Likewise kScannerSubject, "端口 %1 设备号 %2", has to keep both %1 and %2, in whichever order English wants them. The .ts file probably has all these entries already, given what the headers say, so I expect no catalogue change; running the test confirms that.

@@ -15,6 +15,8 @@
 #include "tests/support/chinese_text.h"
 #include "res/ids/app_ids.h"
 #include "res/strings.h"
+#include "ui/app/document_texts.h"
+#include "ui/app/output_channels.h"
 #include "ui/app/page_tabs.h"
 #include "ui/app/profile_transfer.h"
 #include "ui/pages/connect_message.h"
@@ -36,7 +38,8 @@
 }
 
 // Every text the windows show, as the program writes it: captions of the
-// templates, the tabs, the string table, the file dialogs and the messages.
+// templates, the tabs, the string table, the file dialogs, the output
+// channels and the messages, with those of a window on a profile file.
 std::vector<std::string> VisibleTexts() {
   std::vector<std::string> texts;
   for (int id : kTemplateIds) {
@@ -57,8 +60,19 @@
         ui::app::kImportDeviceNumberText, ui::app::kImportIgnoredText,
         ui::app::kImportAdjustedText, ui::app::kImportKeptText,
         ui::app::kImportDiscardedEditsText, ui::app::kImportUnreadableText, ui::app::kImportRefusedText,
-        ui::app::kImportRefusedLineText}) {
+        ui::app::kImportRefusedLineText,
+        // A settings window on a profile file, and the windows' titles.
+        ui::app::kOpenFileTitle, ui::app::kFileSavedText, ui::app::kFileCommentsLostText,
+        ui::app::kFileSaveUnstorableText, ui::app::kFileSaveFailedText,
+        ui::app::kFileMissingText, ui::app::kCloseQuestionText, ui::app::kAppliedText,
+        ui::app::kScannerSubject, ui::app::kSimulatedSubject, ui::app::kFileSubject,
+        // Changing the output channel.
+        ui::app::kChangeChannelTitle, ui::app::kChannelSwitchedText,
+        ui::app::kChannelSaveChangesText, ui::app::kChannelNoChangesText}) {
     texts.push_back(text);
+  }
+  for (const ui::app::OutputChannel& channel : ui::app::kOutputChannels) {
+    texts.push_back(channel.caption);
   }
   return texts;
 }
